When modules depend on each other in a circle, the error names just the module where the loop closes, so finding the wrong dependency means tracing the configuration by hand. The enable and disable cycle errors should also list the modules forming the loop, in order.

Both walks detect a cycle the same way: if `walking` is already set on entry, they log the module's own `name` and return false. That text is the same for every loop that closes at a given module. If A depends on B and B on A, enabling A logs "Dependency cycle detected at module A, module not enabled." If the loop is A, B, C and back to A, the message is identical, although the dependency to correct is a different one. The cause is that `WalkGuard` holds only a reference to the flag, so nothing records which walks are open when the loop closes.

`WalkGuard` is the natural place for that record, because one guard lives for exactly as long as one walk. I give it the module name and a pointer to the guard that was innermost before it, which makes the open guards a linked list on the stack. Passing a path through `enableModule` and `disableModule` instead would change signatures that the plugins and tests call. The head of the list is `thread_local`, so a walk on another thread does not mix its names into this one. An ordinary walk stores only references and pointers and copies no names.

The path must start at the module that is re-entered, not at the outermost walk. If X depends on A, and A and B depend on each other, enabling X should report "A -> B -> A", because X is not part of the loop. I stop at the guard whose flag has the same address as this module's `walking`, since two modules could share a name. A module that depends on itself gives "A -> A".

The existing wording stays as the start of the message, so the two-module example now ends in "module not enabled. Cycle: A -> B -> A". Return values and the handling of the flag are unchanged. A test should pin down the two-module loop, the self-dependency and the X case, and check that a second attempt reports the same path, which shows that the destructor clears the flag.

@@ -25,18 +25,40 @@
 
 namespace {
 
-// Marks a module as being walked for the length of one enable or disable.
+// Marks a module as being walked for the length of one enable or disable. The guards open on a
+// thread form a list from the innermost walk outwards, from which a cycle can be named.
 class WalkGuard {
 public:
-    explicit WalkGuard(bool& flag) : flag(flag) { flag = true; }
+    WalkGuard(bool& flag, const std::string& name) : flag(flag), name(name), outer(innermost) {
+        flag = true;
+        innermost = this;
+    }
     // Clearing the flag in the destructor covers every return below, including the early false
     // after a failed dependency or a failed enable.
-    ~WalkGuard() { flag = false; }
+    ~WalkGuard() {
+        innermost = outer;
+        flag = false;
+    }
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
 
+    // The open walks from the one that set `flag` inwards, closed by `name`: "A -> B -> A".
+    // Walks outside the cycle are left out.
+    static std::string cycleTo(const bool& flag, const std::string& name) {
+        std::string path = name;
+        for (const WalkGuard* guard = innermost; guard; guard = guard->outer) {
+            path = guard->name + " -> " + path;
+            if (&guard->flag == &flag) break;
+        }
+        return path;
+    }
+
 private:
+    inline static thread_local const WalkGuard* innermost = nullptr;
+
     bool& flag;
+    const std::string& name;
+    const WalkGuard* outer;
 };
 
 }  // namespace
@@ -56,10 +78,11 @@
     // finds walking set and returns false. B then returns false, and so does A.
     if (walking) {
         RQ7_LOG(logConfigurationModule, LOG_ERROR,
-                "Dependency cycle detected at module " << name << ", module not enabled.");
+                "Dependency cycle detected at module " << name << ", module not enabled. Cycle: "
+                                                       << WalkGuard::cycleTo(walking, name));
         return false;
     }
-    WalkGuard guard(walking);
+    WalkGuard guard(walking, name);
 
     for (const boost::shared_ptr<ConfigurationModule>& dependency : dependencies) {
         if (!dependency) continue;
@@ -91,10 +114,11 @@
 bool ConfigurationModule::disableModule(boost::shared_ptr<TaProcess> process, bool force) {
     if (walking) {
         RQ7_LOG(logConfigurationModule, LOG_ERROR,
-                "Dependency cycle detected at module " << name << ", module not disabled.");
+                "Dependency cycle detected at module " << name << ", module not disabled. Cycle: "
+                                                       << WalkGuard::cycleTo(walking, name));
         return false;
     }
-    WalkGuard guard(walking);
+    WalkGuard guard(walking, name);
 
     enabled = false;
     bool result;
